`expect state KEY VALUE` misreads quoted text in the state dump. When the text itself contains a comma, a closing brace or a closing bracket, the value is cut off at that character. An expectation that gives the full printed text then fails, while one that gives only the cut-off start passes whatever follows. A quoted value should be compared whole, from its opening to its closing quote, including any escaped quotes inside it. An expectation written for the cut-off form will then fail, which is intended. Numbers, `true` and other unquoted values must read as they do today.

`ExpectStateValue` finds the label of the requested key in the state dump and takes what follows it as the actual value. The value ends at the first comma, closing brace or closing bracket after the label, because `find_first_of(",}]", from)` looks at nothing else. That is right for a number or for `true`, since neither can contain those characters. The comment at the top of the function also promises a quoted text, and a quoted text can contain all three. The search does not know that it is inside quotes, and that is the cause of the problem.

Take the dump `{"status":"Your turn, roll","cursor":0}` and the key `status`. The present code starts at the opening quote and stops at the comma after `turn`, so `actual` is `"Your turn` with no closing quote. If the script asks for the whole printed text `"Your turn, roll"`, the comparison fails although the program is in the expected state, and the report shows a value that the dump does not hold in that form. With the new code `actual` is `"Your turn, roll"` including both quotes, and the expectation holds. For the key `cursor` in the same dump, both the present and the new code give `0`.

The false pass is worse than the false failure. A script that asks for `"Your turn` passes today, and it would also pass if the text became `"Your turn, wait"`, so the check says nothing about the part after the comma. With the new code such an expectation fails. That is a visible change for a script written to match the cut-off form, but such a script records the defect and should state the full text instead.

The fix has to find the closing quote, and the next double quote character is not always the right one. `QuoteForReport` writes a quote inside the text as a backslash and a quote, and a backslash as two backslashes; the document's own part of the dump probably follows the same convention. I therefore scan from the opening quote and skip the character after each backslash. The first quote that is not skipped closes the text. For the text `say "a, b"`, printed as `"say \"a, b\""`, the scan passes both inner quotes and ends at the last one. A text that ends in a backslash is printed with two backslashes before the closing quote. The scan skips them as a pair, so the closing quote is still recognised.

I considered checking whether the character before a quote is a backslash, which would be shorter. It gives the wrong answer for exactly that doubled backslash, so scanning forward is the safer choice. A real JSON parser would be more than this needs, because the expectation is compared with the value as printed. Decoding the escapes would also change what scripts have to write today, so the extracted value stays in its printed form, quotes and backslashes included.

I put the scan and the choice between quoted and unquoted values into two small functions in the anonymous namespace, beside the other text helpers. `ExpectStateValue` then only locates the key and compares. The helpers take a `std::string_view`, so the file should include that header itself. Nothing changes in the class declaration, and the comparison and the `missing` result for an absent key stay as they are.

Unquoted values keep the present rule, including the case where no delimiter follows: `substr` then takes the rest of the dump. A list or a nested object therefore still ends at its first delimiter. I leave that alone, because the function's comment names only a number, `true` and a quoted text, and existing scripts may depend on it. If a quoted text is never closed, the helper returns the rest of the dump, which keeps the scan within bounds and leaves the fault visible in the report.

A test should pin down a quoted value containing each of the three delimiters, one with an escaped quote before a comma, and one ending in a backslash. It should also check that the cut-off form now fails and that a number followed by a comma and one followed by a closing brace still match as before.

@@ -2,6 +2,7 @@
 // The script's commands once the program runs: input, expectations, state
 // dumps, the settings listing and screenshots.
 #include <iostream>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "app/quintaro_app.h"
@@ -34,6 +35,31 @@
   const auto number = ScriptCommand::ParseInt(value);
   if (number && std::to_string(*number) == value) return value;
   return QuoteForReport(value);
+}
+
+// The position just after the double quote that closes the quoted text opened at `open`, or the
+// end of `text` when nothing closes it.
+std::size_t QuotedTextEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash and the character after it belong together, so neither \" nor the second half of
+    // a doubled backslash is taken for something else. For example, "a\"b" ends at its last quote,
+    // and so does "a\\".
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
+// The value that starts at `from` in a state dump, exactly as printed: a quoted text keeps its
+// quotes and escapes.
+std::string PrintedValueAt(std::string_view json, std::size_t from) {
+  // Inside quotes a ',', '}' or ']' is part of the text and ends nothing.
+  if (from < json.size() && json[from] == '"') {
+    return std::string(json.substr(from, QuotedTextEnd(json, from) - from));
+  }
+  // Any other value runs up to the next delimiter. If none follows, the npos arithmetic takes the
+  // rest of the dump.
+  return std::string(json.substr(from, json.find_first_of(",}]", from) - from));
 }
 
 }  // namespace
@@ -178,7 +204,8 @@
 }
 
 void ScenarioDriver::ExpectStateValue(const ScriptCommand& cmd) {
-  // The first "KEY": of the dump, and its value as printed (a number, true, a quoted text).
+  // The first "KEY": of the dump, and its value as printed (a number, true, a quoted text). A
+  // quoted text is compared whole, with its quotes and escapes.
   const std::string& key = cmd.args[1];
   const std::string& want = cmd.args[2];
   // A fresh dump is taken, independent of the last one printed.
@@ -189,9 +216,9 @@
   std::string actual = "missing";
   if (at != std::string::npos) {
     const std::size_t from = at + label.size();
-    // The value runs up to the next ',', '}' or ']'. If none follows, the npos arithmetic takes
-    // the rest of the text. For example, in {"a":3,"b":true} the key a gives "3".
-    actual = json.substr(from, json.find_first_of(",}]", from) - from);
+    // For example, in {"a":3,"b":"x, y"} the key a gives 3, and the key b gives "x, y" with its
+    // quotes.
+    actual = PrintedValueAt(json, from);
   }
   if (actual == want) return;
   m_expectFailed = true;
